One insert-routine test covers surface locks, clear-once node sets, a part map without instances and INPM_PRINTMAP to a missing folder, so a failure does not say which rule broke. It also leaves gaps. It does not show that an edit refused by a lock leaves the surfaces unchanged, that a lock on one surface leaves another editable, that a clear by jop 9 counts for a later INPM_INSERTSORTEDSMGNSET, or that a new solver part map starts without old locks and clears. Please report each rule under its own test name and cover these cases, keeping the existing checks.

The test ClearOnceLocksAcrossPartMapsAndPrintMapToAMissingFolder describes its own problem in its name. It locks and unlocks the surface "contact", then clears and fills the node set NTOP, then switches to empty_part_map.prt, and finally sends INPM_PRINTMAP to a folder that does not exist. These rules have little to do with each other. When one of them breaks, the report gives a single name for all four, and an exception in an early part prevents the later parts from running.

The lock part has a real blind spot. After the lock, jop 1 tries to add element 2 on face s1, and the test checks the message. It then unlocks the surface with jop 7 and immediately removes the same facet with jop 2. The stored form is read only after that removal, so it is the same whether the refused add did nothing or took effect.

For a concrete case, suppose the locked jop 1 prints its message but still files element 2 under s1. Under the present lines, jop 2 takes the element out again, the stored form of CONTACT ends with an empty PLATE-1 part, and the test passes. Under the new lines, the surfaces are saved once before the refused call and once after it, and the two texts are compared. If element 2 was not on s1 beforehand, the extra id makes them differ and the test fails.

I compare the stored form of the whole surface map, not only that of CONTACT. The message says that the surface has to be unlocked before any operation can be performed on it, so nothing in the map should move. The comparison also needs no new literal that depends on what the job file holds. The earlier text comes from the close that already follows the lock, so the test still checks that the lock survives reading the part map again.

The clearing part has a similar gap. The comment promises that clearing happens once per set, by INPM_INSERT...SMGNSET or jop 9, whichever comes first. The present lines exercise one order only: INPM_INSERTSORTEDSMGNSET inserts node 2 and then node 1, and jop 9 afterwards must not clear. If that routine ignored a clear already done by jop 9, these lines would still pass.

Testing the other order needs some care. With jop 9 followed directly by INPM_INSERTSORTEDSMGNSET, the set is empty when the second call arrives, so a wrong second clear would leave no trace. Something has to enter the set in between by another route. I use jop 3 to insert node 2, check that NTOP then holds just that node, and only then insert node 1 with INPM_INSERTSORTEDSMGNSET.

With those inputs the stored form is "0\n1\n2 \n0\n0\n" after jop 3 and "0\n2\n1 2 \n0\n0\n" after the sorted insertion. A second clear would leave node 1 alone and give a count of 1 instead of 2. The first of the two checks matters as well: NTOP starts with node 1, so a jop 9 that cleared nothing would already show both nodes there. A final jop 9 in another case of the name must leave the two nodes in place.

A lock should also be limited to its own surface. The new case locks "contact", asks jop 5 about "Pads", and then clears "Pads" with jop 0. It expects no message and an empty stored form for PADS, and it checks that "contact" is still locked afterwards. This would catch a lock kept as one flag for the whole part map, which the present lock lines would accept because they touch only one surface.

Both memories belong to the solver part map, and the Job helper destroys that object before it sets up the next job. The new case takes a lock and clears NTOP, confirms both, and calls Job again with the same file. The lock must then be gone and INPM_INSERTSORTEDSMGNSET must clear again. If the earlier clear were still remembered, node 1 from the fresh file would remain beside node 2, so the expected single node 2 tells the two outcomes apart.

I considered keeping one test and adding SCOPED_TRACE labels to its sections. That would improve the messages, but the sections would still run in sequence on shared state, and an exception would still hide the rest. Separate TEST_F cases fit the fixture better, because SetUp already prepares a fresh insert_job.prt for each of them. The case without instances replaces that job with the empty one, exactly as the present lines do.

Splitting changes what precedes each part, so I looked for hidden dependencies. The NTOP calls used to run after the surface calls, but they touch only a node set. INPM_PRINTMAP used to run with the empty job and now runs with the ordinary one. The message concerns opening the output file and names only its path, so the job should probably not matter. The call to printed.Reset() is no longer needed there, since the capture is new for each test.

The fatal-error list deserves attention too. Today it is compared once, after the insertion of node 4, and must hold exactly one message. That comparison also proves that the lock calls before it raised nothing. If I only moved the code apart, this proof would be lost for the locks. The lock test therefore ends with its own check that fatal is empty, and the exact comparison stays with the NTOP insertions.

A few small helpers keep the cases readable. Locked wraps jop 5 and always passes 7 in, so an answer of 0 or 1 must have been written by the routine. The present check for a locked surface passes 0, so this is at least as strict. SavedSurfaces and SavedNtop close the part maps and return the stored text, which avoids repeating the same nested expression in several tests.

The changes affect tests only, and every existing expectation keeps its value. The one visible effect is that the old test name disappears and several narrower names take its place, so a test filter that spells out the old name would need updating. The build probably registers the cases by discovery, but that still has to be checked. The literals for NTOP also rely on insert_job.prt giving that set node 1 and placing nodes 1 and 2 in BLOCK-1, which should be confirmed against that file.

@@ -31,6 +31,9 @@
     INPM_INSERTSURFACE2PARTMAP(&jop, name.data(), &id, face.data(), &area, name.size(), face.size());
     return id;
   }
+  // What jop 5 answers in place of the id: 1 for a locked surface, else 0.
+  // The 7 that goes in is neither, so the answer is the routine's own.
+  static int Locked(const std::string& name) { return Surface(5, name, 7, ""); }
   static void Smgn(decltype(&INPM_INSERTSORTEDSMGNSET) routine, std::vector<int> ids, const std::string& set) {
     const int n = static_cast<int>(ids.size());
     routine(ids.data(), &n, set.data(), set.size());
@@ -41,6 +44,10 @@
     return *instance ? Printed(sets.ConstGetNestedSet(cow_String(instance), cow_String(name)))
                      : Printed(sets.ConstGetSet(cow_String(name)));
   }
+  // The stored forms, after closing, of all surfaces and of BLOCK-1's node
+  // set NTOP.
+  std::string SavedSurfaces() { return Printed(Saved().ConstGetSurfaces()); }
+  std::string SavedNtop() { return Set(Saved(), "BLOCK-1", "NTOP"); }
   using Strings = std::vector<std::string>;
   wip_Capture printed;
 };
@@ -118,33 +125,83 @@
 }
 
 // Locks hold across calls and across the part maps that the thread reads
-// after closing; clearing happens once per set, by INPM_INSERT...SMGNSET or
-// jop 9, whichever comes first, in any case of the name.
-TEST_F(InsertRoutines, ClearOnceLocksAcrossPartMapsAndPrintMapToAMissingFolder) {
-  EXPECT_EQ(Surface(5, "contact", 7, ""), 0);
+// after closing, in any case of the name. An edit that a lock refuses changes
+// no surface; after unlocking, edits go through again.
+TEST_F(InsertRoutines, LocksHoldAcrossPartMaps) {
+  EXPECT_EQ(Locked("contact"), 0);
   Surface(6, "contact", 0, "");
-  Saved();
-  EXPECT_EQ(Surface(5, "CONTACT", 0, ""), 1);
+  const std::string before = SavedSurfaces();
+  EXPECT_EQ(Locked("CONTACT"), 1);
   Surface(1, "Contact", 2, "s1");
   EXPECT_EQ(printed.Text(), "Routine inpM_insertsurface2partmap was called with an incorrect value of the flag, jop=1 "
                             ". The surface \"Contact\" is locked; it has to be unlocked before any operation can be "
                             "performed on it.\n");
+  // Compared before jop 2 below, which would take the refused facet out.
+  EXPECT_EQ(SavedSurfaces(), before);
+  EXPECT_EQ(Locked("contact"), 1);
   Surface(7, "contact", 0, "");
+  EXPECT_EQ(Locked("Contact"), 0);
   Surface(2, "contact", 2, "s1");
   EXPECT_EQ(Printed(Saved().ConstGetSurfaces().ConstGetAssemblyInstanceSurface(cow_String("CONTACT"))),
             "0\n0\n0\n1\nPLATE-1\n0\n0\n0\n");
-
+  EXPECT_TRUE(fatal.empty());
+}
+
+// A lock is for one surface: PADS can be edited while CONTACT is locked.
+TEST_F(InsertRoutines, LockLeavesOtherSurfacesOpen) {
+  Surface(6, "contact", 0, "");
+  EXPECT_EQ(Locked("Pads"), 0);
+  Surface(0, "Pads", 0, "");
+  EXPECT_EQ(printed.Text(), "");
+  const inpM_SurfaceMap surfaces = Saved().ConstGetSurfaces();
+  EXPECT_EQ(Printed(surfaces.ConstGetAssemblyInstanceSurface(cow_String("PADS"))), "0\n0\n0\n0\n");
+  EXPECT_EQ(Locked("contact"), 1);
+  EXPECT_TRUE(fatal.empty());
+}
+
+// Clearing happens once per set, by INPM_INSERT...SMGNSET or jop 9, whichever
+// comes first, in any case of the name. Here the insertion comes first.
+TEST_F(InsertRoutines, SmgnSetClearsOnce) {
   Smgn(INPM_INSERTSORTEDSMGNSET, {2}, "ntop  ");
-  EXPECT_EQ(Set(Saved(), "BLOCK-1", "NTOP"), "0\n1\n2 \n0\n0\n");
+  EXPECT_EQ(SavedNtop(), "0\n1\n2 \n0\n0\n");
   Smgn(INPM_INSERTSORTEDSMGNSET, {1}, "NTOP");
   Node(9, {}, 0, {}, 0, "nTop");
-  EXPECT_EQ(Set(Saved(), "BLOCK-1", "NTOP"), "0\n2\n1 2 \n0\n0\n");
+  EXPECT_EQ(SavedNtop(), "0\n2\n1 2 \n0\n0\n");
   Smgn(INPM_INSERTSORTEDSMGNSET, {4}, "ntop");
   EXPECT_EQ(fatal, Strings{"Node 4 does not belong to instance 'BLOCK-1' and cannot be assigned to instance node "
                            "set 'NTOP'"});
-
-  // Without instances the ids go into the assembly node set of that name, as
-  // top-level ids of set type 1, in the routine's order; cleared once.
+}
+
+// Here jop 9 comes first. Node 2 enters by jop 3, which never clears, so that
+// a second clear by the insertion of node 1 would show.
+TEST_F(InsertRoutines, Jop9ClearsOnce) {
+  Node(9, {}, 0, {}, 0, "nTop");
+  Node(3, {2}, 0, {2}, 0, "Ntop");
+  EXPECT_EQ(SavedNtop(), "0\n1\n2 \n0\n0\n");
+  Smgn(INPM_INSERTSORTEDSMGNSET, {1}, "NTOP");
+  EXPECT_EQ(SavedNtop(), "0\n2\n1 2 \n0\n0\n");
+  Node(9, {}, 0, {}, 0, "ntop");
+  EXPECT_EQ(SavedNtop(), "0\n2\n1 2 \n0\n0\n");
+  EXPECT_TRUE(fatal.empty());
+}
+
+// Locks and clears go with the solver part map that remembers them. NTOP
+// holds node 1 in the job's file, which only a new clear takes out.
+TEST_F(InsertRoutines, NewSolverPartMapStartsWithoutLocksOrClears) {
+  Surface(6, "contact", 0, "");
+  Smgn(INPM_INSERTSORTEDSMGNSET, {2}, "ntop");
+  EXPECT_EQ(SavedNtop(), "0\n1\n2 \n0\n0\n");
+  EXPECT_EQ(Locked("contact"), 1);
+  Job(kGolden + "/insert_job.prt");
+  EXPECT_EQ(Locked("contact"), 0);
+  Smgn(INPM_INSERTSORTEDSMGNSET, {2}, "ntop");
+  EXPECT_EQ(SavedNtop(), "0\n1\n2 \n0\n0\n");
+  EXPECT_TRUE(fatal.empty());
+}
+
+// Without instances the ids go into the assembly node set of that name, as
+// top-level ids of set type 1, in the routine's order; cleared once.
+TEST_F(InsertRoutines, SmgnSetWithoutInstances) {
   Job(kGolden + "/empty_part_map.prt");
   Smgn(INPM_INSERTUNSORTEDSMGNSET, {5, 3}, "loose");
   Smgn(INPM_INSERTUNSORTEDSMGNSET, {4}, "LOOSE");
@@ -152,9 +209,10 @@
   const inpM_PartMap map = Saved();
   EXPECT_EQ(Set(map, "", "LOOSE"), "1\n3\n1\n1\n5 \n1\n1\n3 \n1\n1\n4 \n");
   EXPECT_EQ(Set(map, "", "SORTED"), "1\n2\n3 5 \n0\n0\n");
-
-  // An output file that cannot be created is reported and nothing is written.
-  printed.Reset();
+}
+
+// An output file that cannot be created is reported and nothing is written.
+TEST_F(InsertRoutines, PrintMapToAMissingFolder) {
   const std::string name = dir.Path("no/maps.txt") + " rest";
   INPM_PRINTMAP(name.data(), name.size());
   EXPECT_EQ(printed.Text(), "Routine INPM_PRINTMAP cannot open the output file \"" + dir.Path("no/maps.txt") + "\".\n");
